The session tests judge tone positions, tone scores and levels with signal measurements written in this same file, and nothing checks those measurements against sound whose contents are known. A search that scored too generously, or reported the position it was asked about, would let bad fixtures pass unnoticed. Hold the tone search, the high-pass and the level measurement to synthetic sound with known tones, positions and levels, including tone sequences that are wrong, incomplete or absent. Judge synthetic and generated sequences by the same position and score limits, and keep the existing checks as strict as they are.

The tests for the generated sessions make claims about sound, and each claim is only as good as the helper that measures it. For a start beep the test calls `findAround` and expects `f.pos` within 0.001 s of `pos` and `f.score` above 0.8. For a drift beep it does the same with `g.pos` and `g.score`. Both numbers come out of code in this file, and no test here gives that code a sound whose right answer is known in advance.

That matters because these helpers can fail quietly in the favourable direction. If the search returned the position it was given, together with a high score, the two checks on a beep would hold for a file with no beep in it. An ordinary failure would be noticed, since good fixtures would stop passing. A measurement that is too lenient would stay green until somebody listened to the files.

The remedy I choose is to synthesise short sounds in the test and run the same helpers on them. The alternative is to add deliberately wrong session folders to the fixtures, but that would involve the generator and the codecs, and a failure would not say which part is at fault. Sound built in memory has an exact start sample and an exact amplitude, so the expected values follow from arithmetic.

I need a few small builders: seeded noise, a sine added over a range of samples, and a tone sequence made of sines without gaps. The noise comes from `std::mt19937` with a fixed seed, and I scale its raw output myself instead of using a standard distribution, whose results may differ between library implementations. The same samples are therefore tested on each run.

The first case is about position. `findAround` looks at starts 24 samples apart and then at each sample from 24 before the best one to 24 after it. The interesting request is one that puts the true start halfway between two coarse points. With a 20 ms radius the window begins 960 samples before the requested position, so asking for the exact start always lands on the coarse grid, because 960 is 40 times 24. The request itself has to be shifted to leave the grid.

As an example, take a sequence that starts at sample 60000, which is 1.25 s, and a search centred on sample 60012. The window begins at 59052, so the true start lies 948 samples in, between the coarse points 936 and 960. The coarse pass can settle on either of them, and the fine pass covers 948 from both. The result should be 1.25 s and not the requested 1.25025 s. That 0.25 ms difference is within the 1 ms tolerance, so this input exercises the grid but cannot expose a search that echoes its input.

For that reason I also use requests that are 900 samples too early and 907 too late. Those are almost 19 ms away from the truth, so a search that merely repeats the requested position fails by a wide margin. One of the two starts is at sample 960, close enough to the beginning of the sound that the early request makes the window start at zero. Both starts run at amplitudes 0.005 and 0.5, because the score is meant to be independent of loudness.

The second case is the one that guards against leniency. I play 1000, 1500 and 2500 Hz where 1000, 1500 and 2000 Hz are wanted, then the wanted tones in reverse, then just the first two of them. In each there is at least one slot without its tone, so the sequence as a whole has to score badly. Over a 100 ms tone, frequencies 500 Hz apart are orthogonal, so the expected score is close to zero and a limit of 0.1 leaves ample room.

Absence needs its own expectations. For digital silence, for a place past the end of the sound, and for a sequence that breaks off halfway through its last tone, the search should return its default position of -1. In the broken-off case the sound ends 12000 samples after the start while the sequence needs 14400. A complete window would have to start 2400 samples earlier, which is outside the 960 samples the search may go back.

The drift search relies on the high-pass, so I reproduce its purpose: a 150 Hz hum at amplitude 0.5 over tones at 0.05. The hum carries a hundred times the power of the tones, so the unfiltered score is about 0.01. With the cutoff at 800 Hz, which is a fifth below the first tone just as in the drift check, the hum nearly vanishes and the sequence should pass the normal limits. The filter delays the tones by up to about 20 samples, or 0.4 ms, which still fits the 1 ms tolerance.

I also pin the filter's response directly, so that a wrong coefficient fails with a clear number. A second-order Butterworth high-pass at 800 Hz gives about -40 dB at 80 Hz, -3.01 dB at the cutoff and practically 0 dB at 8000 Hz. I measure over the second half of a one-second sine, when the start-up response has long died away, and allow 0.1 dB.

For levels I use one second at a steady 0.1 followed by one second of silence. The first second is -20 dB, both together are -23.01 dB because the mean power halves, and the silent second is -120 dB. Ranges that reach beyond either end should be clamped to the sound, and empty ranges should give -120. The mean of no values should be NaN, so that missing measurements cannot satisfy a comparison.

The synthetic cases should be judged by the limits the real ones use, otherwise the two could drift apart and the proof would no longer apply. I therefore name the 1 ms tolerance and the 0.8 score once and use them in the start check, the drift check and the new tests. Their values do not change, so no existing check becomes looser.

The halfway case also needs the coarse step, which today is a bare 24 in three places in the search, with a comment by `kRate` warning that it must change along with the rate. Deriving it as `kRate / 2000` still gives 24 at 48000, so the search visits the same samples as before. The new test can then ask for half a step by name, and the warning is no longer true, so the comment has to go with it.

@@ -1,5 +1,7 @@
 // The generated session folders hold what their truth files say: the files and sidecars, the
 // streams, the sync tones at their media times and the voices where the conversation puts them.
+// The measurements behind the last two are themselves held to sounds made here, whose contents
+// are known exactly.
 #include "fixtures.h"
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace sk::test;
@@ -18,9 +22,14 @@
 namespace {
 
 // Both decode() and the conversions from seconds to sample indices use this rate, so a media time
-// and an index into the decoded sound agree. The literal 24 in findAround() is half a millisecond
-// at this rate and has to change with it.
+// and an index into the decoded sound agree.
 constexpr int kRate = 48000;
+// The half millisecond between the starts findAround() tries before it looks at single samples.
+constexpr long kCoarseStep = kRate / 2000;
+// What a tone sequence has to reach to count as found in its place: the distance in seconds and
+// the score of its weakest tone. Generated and synthetic sounds are judged by the same limits.
+constexpr double kPosTolerance = 0.001;
+constexpr double kCleanScore = 0.8;
 const QStringList kSessions = {"duo", "trio-late-host", "takes", "drift", "noisy-title", "damaged"};
 
 // Blocks for up to two minutes. `ok` becomes true after a normal exit with code 0; a program that
@@ -147,14 +156,14 @@
     double top = -1;
     // `top` starts below 0 so that the first start is accepted even if it scores 0. Starts whose
     // sequence runs off the window score 0 and lose to a real match.
-    for (long t = 0; t < long(x.size()); t += 24) {
+    for (long t = 0; t < long(x.size()); t += kCoarseStep) {
         const double s = toneScore(x, t, hz, ms);
         if (s > top) top = s, at = t;
     }
     Found best;
     // One coarse step to each side covers the gap between neighbouring grid points. With the
     // strict comparison, the earliest of equal scores wins.
-    for (long t = std::max(0L, at - 24); t <= at + 24; ++t) {
+    for (long t = std::max(0L, at - kCoarseStep); t <= at + kCoarseStep; ++t) {
         const double s = toneScore(x, t, hz, ms);
         if (s > best.score) best = {from + double(t) / kRate, s};
     }
@@ -194,7 +203,118 @@
 // false.
 bool isCopy(const QJsonObject& rec) { return rec["duration"].isNull(); }
 
+// Evenly spread noise between -amp and amp. The seed is fixed and the raw output is scaled here,
+// so the samples are the same on every run and with every standard library.
+std::vector<float> noise(double seconds, double amp)
+{
+    std::mt19937 rng(1);
+    std::vector<float> x(std::lround(seconds * kRate));
+    for (float& s : x) s = float(amp * (2.0 * rng() / rng.max() - 1));
+    return x;
+}
+
+// Adds `n` samples of a sine to `x` from sample `at` on; the range has to lie inside `x`.
+void addSine(std::vector<float>& x, long at, long n, double hz, double amp)
+{
+    for (long k = 0; k < n; ++k) x[at + k] += float(amp * std::sin(2 * M_PI * hz * k / kRate));
+}
+
+// A tone sequence in the form the truth files use, with 100 ms per tone.
+QJsonObject sequence(const QJsonArray& hz)
+{
+    return QJsonObject{{"hz", hz}, {"ms", 100}};
+}
+
+// Adds a whole tone sequence without gaps, its first tone starting at sample `at`.
+void addTones(std::vector<float>& x, long at, const QJsonObject& tones, double amp)
+{
+    const QJsonArray hz = tones["hz"].toArray();
+    const long n = std::lround(tones["ms"].toDouble() * kRate / 1000);
+    for (int i = 0; i < hz.size(); ++i) addSine(x, at + i * n, n, hz[i].toDouble(), amp);
+}
+
 } // namespace
+
+// The real position comes back even when the search is centred almost 20 ms beside it, for quiet
+// and loud tones alike.
+TEST(Measurements, ToneSequencesAreFoundWhereTheyStart)
+{
+    const QJsonObject tones = sequence({1000, 1500, 2000});
+    // The first start is so near the beginning that the search window is cut off there.
+    for (const long at : {960L, 60000L}) {
+        // Half a coarse step puts the true start midway between two points of the coarse grid.
+        for (const long off : {-900L, 0L, kCoarseStep / 2, 907L}) {
+            for (const double amp : {0.005, 0.5}) {
+                SCOPED_TRACE(QString("at %1 off %2 amp %3").arg(at).arg(off).arg(amp).toStdString());
+                std::vector<float> x = noise(2, amp / 10);
+                addTones(x, at, tones, amp);
+                const Found f = findAround(x, double(at + off) / kRate, tones);
+                EXPECT_NEAR(f.pos, double(at) / kRate, kPosTolerance);
+                EXPECT_GT(f.score, kCleanScore);
+            }
+        }
+    }
+}
+
+TEST(Measurements, WrongOrMissingToneSequencesAreNotFound)
+{
+    const QJsonObject tones = sequence({1000, 1500, 2000});
+    // One wrong tone, the right tones in the wrong order, and a sequence without its last tone.
+    for (const QJsonArray& heard : {QJsonArray{1000, 1500, 2500}, QJsonArray{2000, 1500, 1000},
+                                    QJsonArray{1000, 1500}}) {
+        SCOPED_TRACE(QJsonDocument(heard).toJson(QJsonDocument::Compact).toStdString());
+        std::vector<float> x = noise(2, 0.01);
+        addTones(x, kRate, sequence(heard), 0.1);
+        EXPECT_LT(findAround(x, 1, tones).score, 0.1);
+    }
+    const std::vector<float> silence(2 * kRate);
+    EXPECT_EQ(findAround(silence, 1, tones).pos, -1);
+    // The sound ends in the middle of the third tone.
+    std::vector<float> cut = noise(2, 0.01);
+    addTones(cut, kRate, tones, 0.1);
+    cut.resize(kRate + 12000);
+    EXPECT_EQ(findAround(cut, 1, tones).pos, -1);
+    EXPECT_EQ(findAround(cut, 5, tones).pos, -1) << "a place past the end of the sound";
+}
+
+// A hum with a hundred times the power of the tones hides them until the high-pass removes it.
+TEST(Measurements, HighPassUncoversTonesUnderLowSound)
+{
+    const QJsonObject tones = sequence({1000, 1500, 2000});
+    std::vector<float> x = noise(2, 0.003);
+    addSine(x, 0, long(x.size()), 150, 0.5);
+    addTones(x, kRate, tones, 0.05);
+    EXPECT_LT(findAround(x, 1, tones).score, 0.1);
+    const Found f = findAround(x, 1, tones, 800);
+    EXPECT_NEAR(f.pos, 1, kPosTolerance);
+    EXPECT_GT(f.score, kCleanScore);
+
+    // One pass alone: 40 dB down a decade below the cutoff, 3 dB at it and nothing far above.
+    for (const auto& [hz, db] : {std::pair{80.0, -40.0}, std::pair{800.0, -3.01}, std::pair{8000.0, 0.0}}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> sine(kRate);
+        addSine(sine, 0, kRate, hz, 0.1);
+        // The second half only, when the filter has settled.
+        EXPECT_NEAR(levelDb(highPass(sine, 800), 0.5, 1) - levelDb(sine, 0.5, 1), db, 0.1);
+    }
+}
+
+TEST(Measurements, LevelsAreTheMeanPowerInsideTheSound)
+{
+    // One second at a steady 0.1, then one second of digital silence.
+    std::vector<float> x(2 * kRate);
+    std::fill(x.begin(), x.begin() + kRate, 0.1f);
+    EXPECT_NEAR(levelDb(x, 0, 1), -20, 0.01);
+    EXPECT_NEAR(levelDb(x, 0, 2), -23.01, 0.01);
+    EXPECT_NEAR(levelDb(x, 1, 2), -120, 0.01);
+    // Ranges are clamped to the sound, and an empty one counts as silence.
+    EXPECT_NEAR(levelDb(x, -3, 1), -20, 0.01);
+    EXPECT_NEAR(levelDb(x, 0, 9), -23.01, 0.01);
+    EXPECT_EQ(levelDb(x, 3, 4), -120);
+    EXPECT_EQ(levelDb(x, 0.5, 0.5), -120);
+    EXPECT_NEAR(mean({-20.0, -30.0}), -25, 1e-9);
+    EXPECT_TRUE(std::isnan(mean({})));
+}
 
 TEST(GeneratedSessions, FoldersHoldWhatTheTruthLists)
 {
@@ -316,8 +436,8 @@
             const Found f = findAround(sound, pos, tones["start"].toObject());
             // The search reaches 20 ms to each side but 1 ms is accepted, so a tone that is 5 ms
             // off is found and reported with its real position.
-            EXPECT_NEAR(f.pos, pos, 0.001);
-            EXPECT_GT(f.score, 0.8);
+            EXPECT_NEAR(f.pos, pos, kPosTolerance);
+            EXPECT_GT(f.score, kCleanScore);
             // `at` is in milliseconds and `pos` in seconds: a beep at 5000 heard 2.5 s into the
             // file puts the start at 2500.
             EXPECT_EQ(beep["expectedAt"].toDouble(), std::round(beep["at"].toDouble() - 1000 * pos));
@@ -328,8 +448,8 @@
             for (const auto& d : r["driftBeeps"].toArray()) {
                 const double p = d.toObject()["pos"].toDouble();
                 const Found g = findAround(sound, p, driftTones, cut);
-                EXPECT_NEAR(g.pos, p, 0.001);
-                EXPECT_GT(g.score, 0.8);
+                EXPECT_NEAR(g.pos, p, kPosTolerance);
+                EXPECT_GT(g.score, kCleanScore);
             }
         }
     }
